A credits run that is cancelled and then started again must not have its old cancel carried into the new run. Today, when a handler of progress() or started() cancels and the handler of finished() starts the next run, that next run is reported as cancelled before it begins, yet it then goes on asking. A handler that processes events can also get finished() twice for one run.

Each run should end with one finished() or failed(), and its summary should stay intact while handlers read it. Successive runs of one object should also keep the service's request interval between them.

The trouble starts with the function that cancel() queues. When it finally runs, it calls end() if m_running and m_client are both set. Its comment says that a run which has already finished emits nothing more. That holds only while the object stays idle, because neither condition says which run is meant. m_running is true again as soon as start() is called, and m_client is still the previous run's client, since end() only calls cancelAll() on it and keeps it.

The sequence that breaks is an ordinary one. Suppose a run covers 120 files in batches of 50, so the first progress() carries 50 of 120, and its handler calls cancel(). The function queued by cancel() is now waiting in the event loop. The handler returns, and answered() calls askNext() directly. askNext() sees m_cancelled and calls end(), so finished() is emitted with Cancelled, which is correct so far.

Now suppose the finished() handler calls start() once, for the next page's photos. start() sets m_running to true, clears m_cancelled and queues begin() behind the function that is already waiting. That function runs first, finds m_running true and the old client present, and ends the new run as Cancelled with the old run's counts in the summary. Then begin() runs anyway, emits started() and asks for credits while m_running is false. isRunning() therefore returns false for a run that is sending requests, and a cancel() would probably be ignored as well.

The second weakness is the code that follows each signal. begin() emits started() and then calls askNext(), and answered() does the same after progress(). If a handler processes events, as a modal QProgressDialog does in setValue(), the queued end can run inside the emit. finished() is then emitted once from there. When the emit returns, askNext() still sees m_cancelled and emits finished() a second time. If the first finished() handler has restarted the run, askNext() carries on into state that belongs to the wrong run.

What is missing is a reliable sign that a run has begun and is not yet over. Clearing m_cancelled in start() does not give one. Checking m_cancelled in the queued function would cover the simple restart, but not a new run that is itself cancelled before its begin(): the old function would end it early and begin() would follow. A run number would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this within the implementation.

m_store can serve as that sign. begin() creates it, and nothing needs it once the run is over, because the next begin() creates a new one. If end() and fail() release it, m_store is set exactly from the point where begin() makes it to the end of that run. Between start() and begin() it is null, which is the gap in which the stale function does its harm. Releasing it there is safe, because neither function is called from inside a PhotoStore call.

The argument then rests on the order of the event queue. Everything a run queues for itself is posted before that run ends, and the begin() of the next run is posted after that. So every leftover from the old run is handled while m_store is null, and the queued function only needs to test m_store. A cancel() made between start() and begin() still works: its function is queued behind begin(), finds the new store and ends the run as Cancelled after started().

For the code after the signals, I queue askNext() before the emit, so that neither begin() nor answered() does anything once the handlers return. Comparing some identity after the emit is the alternative, but a raw pointer is not a safe identity, because a new store may be allocated at the address of the old one. With askNext() queued, it returns at once when m_store is null. This also covers the early cancel above, where the queued end runs before the queued askNext(). The cost is one extra pass through the event loop per batch, which is negligible next to a network request.

In the 120-file example, the first answer now queues askNext() and then emits progress() with 50 of 120. The handler's cancel() queues its function behind that. askNext() runs, ends the run and releases m_store, and finished() arrives with Cancelled. The handler's start() queues begin(). The old function finds no store and does nothing, and then begin() runs with m_running still true. Under the present lines the same input gives two Cancelled summaries and a run that claims not to be running.

The event-processing handler needs one more precaution. If progress() is emitted from within a client callback and a nested event loop gets as far as the next begin(), assigning a new m_client destroys the client whose callback is still on the stack. Neither m_requester nor m_api probably changes after construction, so one client per CommonsCreditRun is enough, and begin() creates it only when there is none. end() and fail() already call cancelAll() on it, so no request of one run is left for the next.

Keeping the client has one visible effect that I consider an improvement. PoliteHttp documents that its pace survives cancelAll(), and its default interval is one second. A new client forgets when the last request went out, so a restarted run can ask immediately. With the same client, the first request of the next run waits for the rest of that interval. For an address on this computer, paceFor() sets the interval to zero, so nothing slows down there.

The last point is the summary itself. end() emits finished(m_summary), and the signal takes a const reference. A handler that starts another run and then shows a message box lets begin() run, which presumably resets m_summary. That handler, or a later one on the same signal, would then read the new run's numbers. Emitting a local copy keeps the summary fixed for all directly connected handlers, at the price of copying a few integers and a string.

What callers rely on stays in place. The order is still started(), then progress() for each usable or tolerated answer, then finished() or failed(). The online search in the window only constructs the run with its catalogue, address and requester, and none of that changes. A cancel() from another thread should still arrive through the run's own event loop as before.

Tests should pin down the restart first: cancel from progress(), start once from finished(), then expect one Cancelled summary, a second started() and a normal finish with isRunning() true in between. The same case should be repeated with two cancel() calls, since the second one also leaves a function in the queue. Another test should call QCoreApplication::processEvents() after cancelling inside progress() and expect exactly one finished(). A cancel() directly after start() should still give started() followed by one Cancelled.

@@ -41,7 +41,8 @@
     if (m_running)
         return;
     m_running = true;
-    // Cleared here so that a cancel of an earlier run does not stop this one.
+    // Cleared here so that a cancel of an earlier run does not stop this one. The end that cancel
+    // queued may still be to come: it finds no `m_store` before this run's begin(), and does nothing.
     m_cancelled = false;
     // From the event loop: whoever started the run is ready for its signals by then.
     QMetaObject::invokeMethod(this, &CommonsCreditRun::begin, Qt::QueuedConnection);
@@ -66,10 +67,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Ends only while still running, so a run that has already finished or failed emits
-            // nothing more. Before begin() has made the client, nothing is ended here: askNext()
-            // sees `m_cancelled` and ends the run itself.
-            if (m_running && m_client)
+            // Ends only a run that has begun and is not over, which is as long as there is an
+            // `m_store`. A run that has already finished or failed emits nothing more, and one
+            // started since then is left alone: its begin() was queued after this. A run cancelled
+            // before its begin() is ended here too, as that begin() was queued before this.
+            if (m_store)
                 end(CreditsSummary::Stop::Cancelled);
         },
         Qt::QueuedConnection);
@@ -88,6 +90,8 @@
         fail(u"目录文件只读，作者无法保存。"_s);
         return;
     }
+    // Kept until end() or fail(): having it is what tells a run that has begun from one that is over
+    // or still waits for its begin().
     m_store = std::make_unique<PhotoStore>(m_db);
     QList<StoredPhoto> photos;
     QString error;
@@ -121,16 +125,26 @@
     m_summary.files = int(titles.size());
     m_batches = CommonsAnswers::batches(titles);
 
-    // A new client for each run, paced for the address it talks to.
-    m_client = std::make_unique<CommonsClient>(m_requester);
-    m_client->setApi(m_api);
-    ServiceAddress::paceFor(m_api, m_client->http());
+    // One client for all runs, paced for the address it talks to: the interval between requests is
+    // kept from one run to the next. Nor may a later run replace it, as a handler that processes
+    // events can bring that run's begin() about while a callback of the client is still under way.
+    if (!m_client) {
+        m_client = std::make_unique<CommonsClient>(m_requester);
+        m_client->setApi(m_api);
+        ServiceAddress::paceFor(m_api, m_client->http());
+    }
+    // Queued before the signal, so that nothing of this run is left to do once its handlers return:
+    // one that processes events may have seen the run end by then, and even another begin.
+    QMetaObject::invokeMethod(this, &CommonsCreditRun::askNext, Qt::QueuedConnection);
     Q_EMIT started(titles.size());
-    askNext();
 }
 
 void CommonsCreditRun::askNext()
 {
+    // Always called from the event loop. The run may have been ended since this was queued; the
+    // begin() of a run started after that comes later, so there is no `m_store` then.
+    if (!m_store)
+        return;
     // Checked before each request, so a cancel that arrives between answers ends the run here.
     if (m_cancelled) {
         end(CreditsSummary::Stop::Cancelled);
@@ -191,8 +205,10 @@
         }
         m_summary.credited += credited;
     }
+    // Queued before the signal, as in begin(): a handler may cancel and process events, and the run
+    // may be over when it returns.
+    QMetaObject::invokeMethod(this, &CommonsCreditRun::askNext, Qt::QueuedConnection);
     Q_EMIT progress(m_done, m_summary.files, m_summary.credited);
-    askNext();
 }
 
 void CommonsCreditRun::end(CreditsSummary::Stop stop, const QString& error)
@@ -201,15 +217,22 @@
     m_summary.stopError = error;
     // Cleared before the signal, so its handlers see the run as over and may start another.
     m_running = false;
+    // Let go with the run: what it still has in the event queue (the end a cancel queued, the next
+    // askNext()) finds no store and leaves a run started by a handler alone.
+    m_store.reset();
     if (m_client)
         m_client->cancelAll();
-    Q_EMIT finished(m_summary);
+    // A copy: a handler that starts another run and processes events lets its begin() reset
+    // `m_summary` while this one is still being read.
+    const CreditsSummary summary = m_summary;
+    Q_EMIT finished(summary);
 }
 
 void CommonsCreditRun::fail(const QString& reason)
 {
-    // Ends like end(), but reports a reason instead of a summary.
+    // Ends like end(), store included, but reports a reason instead of a summary.
     m_running = false;
+    m_store.reset();
     if (m_client)
         m_client->cancelAll();
     Q_EMIT failed(reason);
